When Glyph is asked for a kind that has no drawing, the symbol is simply missing, and a misspelled emblem leaves no trace. Mistakes in the glyph table are just as quiet: a repeated kind is never drawn, and a filled drawing that makes more than one shape loses the rest. Please make these mistakes visible. A non-empty unknown kind and a wrong shape count should be named on standard error, without flooding it when the same drawing is repeated, and a repeated kind should stop the build. Drawings of today's kinds must stay the same.

Glyph finds the entry whose kind matches and returns when there is none. The return comes before out is touched, which is right for the drawing, because the header promises that a kind that is not a glyph adds nothing. The weakness is that nothing else happens either. The caller gets no result value, and the only symptom is a gap on the screen that somebody has to notice.

The gap can really arise from data. The face code passes face.emblem whenever it is not empty, and the dial view passes a kind held in a variable. A typo in either goes straight to the silent return. Take Glyph(out, "anchor", 100, 50, 24, "#000000"), with "anchor" not in the table. Today out is unchanged and the process says nothing. With the change out is still unchanged, but standard error gets one line that begins: glyph: no drawing for kind "anchor" at (100, 50), known kinds: cross. The remaining kinds follow in table order, so the right spelling is in the same line as the wrong one.

The table has two rules of its own that exist only as comments. One says that a lookup stops at the first match, so a repeated kind would never be drawn. The other says that a filled drawing must add exactly one shape, since Glyph keeps only the first. Breaking either rule is an easy slip when adding an entry, and neither slip announces itself.

The repeated kind can be caught before the program runs. GLYPH_KINDS is already a compile-time constant built from GLYPHS, so a constexpr function can compare each kind with the ones before it, and a static_assert can turn a repeat into a build error with a readable message. I prefer that to a runtime message, because the mistake is entirely in the source and nobody would need to run anything to see it. It also costs nothing at run time.

The shape count cannot be checked the same way. The draw functions fill a Pen, which stores its shapes in a DisplayList, and at least the star uses std::cos, which is not constexpr in standard C++20. So this check belongs in Glyph, right where the first shape is taken. If a filled drawing yields two shapes, the first is still the one emitted, as today, but a line now says that the kind drew 2 shapes instead of 1. If it yields none, today's code calls front() on an empty vector, which is undefined behaviour. The new code reports 0 shapes and returns without adding anything. The comment there says that moon, star and flame each add one, so none of the present filled kinds should reach this branch.

Volume is the main risk with any message here. A dial is probably redrawn often, and one bad emblem would otherwise produce a line on every redraw. I therefore remember which kinds have been reported and write about each one only once. One list serves both messages, because an unknown kind is by definition absent from the table and a kind with a wrong shape count is in it, so the two can never hide each other while the list has room. The memory is limited to 32 kinds, since kinds can come from data and the list should not grow without end. After that, new problems stay silent, which seems acceptable once 32 lines have been written.

That list is mutable state in a function that had none in these lines, so I have to think about threads. Making it thread_local keeps concurrent calls free of a data race without a lock. The price is that two threads may each report the same kind once, which is harmless. I avoid std::mutex because number_format.h notes that the page's library lacks some standard parts, and I would rather not depend on threading support there.

An empty kind needs a decision. The face code replaces an empty emblem with a default before calling, but another caller may pass an empty string to mean that there is no symbol. I treat that as intentional: Glyph still adds nothing, and no message is written.

For the output I use std::fputs to stderr rather than iostreams, and I build the whole line first so that it goes out in one call. The coordinates go through formatNumber, which is already available through number_format.h, so 100 is printed as 100 and not as 100.000000. The text is built only after the first-report check, so a repeated unknown kind costs a short search and no string building.

A test should capture stderr, draw an unknown kind twice and expect an unchanged list and exactly one line naming that kind. It should use a kind that no earlier test on the same thread has drawn, because the memory lasts as long as the thread. It should also expect silence for the empty kind and for every kind from glyphKinds(). The build itself covers the repeated kind.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -67,14 +69,15 @@
 
 struct GlyphDrawing {
   std::string_view kind;
-  // A filled drawing must add exactly one shape, since Glyph keeps only the first.
+  // A filled drawing must add exactly one shape, since Glyph keeps only the first. Glyph reports
+  // any other count.
   GlyphPaint paint;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*draw)(Pen&);
 };
 
 // The table order is also the order glyphKinds reports. A lookup stops at the first match, so a
-// repeated kind would never be drawn.
+// repeated kind would never be drawn; the static_assert after the table rejects one.
 constexpr std::array GLYPHS{
     GlyphDrawing{"cross", GlyphPaint::stroked,
                  [](Pen& pen) {
@@ -228,20 +231,69 @@
   return kinds;
 }();
 
+constexpr bool kindsAreDistinct() {
+  for (std::size_t i = 0; i < GLYPH_KINDS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (GLYPH_KINDS[i] == GLYPH_KINDS[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "GLYPHS repeats a kind; its later entry would never be drawn");
+
+// Kinds can come from data, so the memory of reported ones is bounded. Once it is full, further
+// kinds are not reported.
+constexpr std::size_t MAX_REPORTED_KINDS = 32;
+
+// True the first time a kind is given on this thread, so that a drawing made again and again does
+// not repeat its message. Being thread_local, the memory needs no lock.
+bool isFirstReport(std::string_view kind) {
+  thread_local std::vector<std::string> reported;
+  if (reported.size() >= MAX_REPORTED_KINDS ||
+      std::find(reported.begin(), reported.end(), kind) != reported.end()) {
+    return false;
+  }
+  reported.emplace_back(kind);
+  return true;
+}
+
+void reportUnknownKind(std::string_view kind, double x, double y) {
+  // An empty kind asks for no symbol, so it is not a mistake.
+  if (kind.empty() || !isFirstReport(kind)) return;
+  std::string message = "glyph: no drawing for kind \"" + std::string(kind) + "\" at (" +
+                        formatNumber(x) + ", " + formatNumber(y) + "), known kinds:";
+  for (std::string_view known : GLYPH_KINDS) message.append(" ").append(known);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+void reportShapeCount(std::string_view kind, std::size_t count) {
+  if (!isFirstReport(kind)) return;
+  const std::string message = "glyph: filled kind \"" + std::string(kind) + "\" drew " +
+                              std::to_string(count) + " shapes instead of 1\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 void Glyph(DisplayList& out, std::string_view kind, double x, double y, double size,
            std::string_view color) {
   const auto glyph = std::find_if(GLYPHS.begin(), GLYPHS.end(),
                                   [&](const GlyphDrawing& drawing) { return drawing.kind == kind; });
-  // Leaves before out is touched, so an unknown kind changes nothing.
-  if (glyph == GLYPHS.end()) return;
+  // Leaves before out is touched, so an unknown kind adds nothing to the drawing.
+  if (glyph == GLYPHS.end()) {
+    reportUnknownKind(kind, x, y);
+    return;
+  }
   // At (100, 50) with size 24 the unit is 12, so the drawing's point (0, −1) lands on (100, 38).
   Pen pen(Placement{{x, y}, size / 2});
   glyph->draw(pen);
   DisplayList shapes = pen.take();
   if (glyph->paint == GlyphPaint::filled) {
-    // front() needs a shape to be there; moon, star and flame each add one.
+    // Moon, star and flame each add one shape. Any other count is a mistake in the table: extra
+    // shapes are dropped, and front() needs a shape to be there.
+    if (shapes.size() != 1) reportShapeCount(kind, shapes.size());
+    if (shapes.empty()) return;
     out.push_back(std::move(shapes.front()));
     out.back().paint.fill = std::string(color);
     return;
